The edition table tests should catch a text that takes a different value in each edition, but two kinds of mismatch get past them. A conversion with a length modifier is read only up to the modifier's first letter, so `%ld` in one edition and `%lu` or `%lld` in the other compare as equal. The English memo line is also checked only for its time flag, so its text could differ from the table's. Please make the tests catch both cases, and cover the reading of conversions with cases of its own. A mismatch here would print a wrong number to the operator.

The comparison between the editions rests on `Conversions`, which turns a format text into a list of its conversions. `BothEditionsTakeTheSameValues` then expects the list for `row.en` to equal the list for `row.cn`. The comparison is therefore only as good as the list, and anything `Conversions` cuts off is something the test cannot compare.

It does cut something off. After the "%", the inner loop advances until it meets a letter or another "%", and the conversion is taken to end there. That is right for `%d` or `%0.6x`, where the first letter is the conversion letter. It is wrong once there is a length modifier, because `h`, `l`, `L`, `j`, `z` and `t` are letters too and stand before the conversion letter.

Take an English text with `%ld` and a Chinese one with `%lu`. The present lines stop at the `l` in both, so both lists are `{"%l"}` and the test passes, although one edition prints a signed value and the other an unsigned one. With `%ld` against `%lld` the lists are again `{"%l"}` twice, and here the two texts do not even read the same number of bytes on every platform. Once the modifier is read through, the first pair gives `{"%ld"}` and `{"%lu"}`, the second gives `{"%ld"}` and `{"%lld"}`, and both fail as they should.

The smallest remedy is to keep the scan as it is and, from the letter where it stops, step over any length letters to the letter behind them. I put this into a helper, `ConversionEnd`, because the question of where a conversion ends now has enough cases to deserve a name and a comment. `Conversions` keeps its signature and its loop, so its callers need no change. I considered a regular expression, but it would have to spell out flags, width and precision, which the present scan accepts loosely by skipping everything that is not a letter. A stricter grammar could quietly drop a malformed conversion that is listed today, and that would weaken the test.

The same concern decides what happens with a broken conversion such as `%l%d`. If the helper simply took the character after the length letters, it would return `%l%` and swallow the start of `%d`. So it moves on only when a letter really follows, and otherwise it stays at the first length letter, which yields `%l` and then `%d`, exactly as now. In general, each conversion that the present code lists is still listed, either unchanged or with more letters at its end. The comparison can only become sharper.

The other boundaries keep their results. For `%%` the scan stops at the second "%", no length letter follows, and the entry is still `%%`. I leave it in the list even though it consumes no value, since leaving it out would loosen the comparison. A text that breaks off after `%0.` makes the scan run to the end of the text, and `substr` clips the piece to `%0.`. The next search then starts one past the end, for which `find` returns `npos`, so the loop ends.

The length letters go into a `std::string_view` constant beside the sets at the top, which needs its own header. I limit them to the standard ones. A platform-specific form such as `%I64u` would still stop at its `I`, as it does now. I see no reason to support it before a text needs it.

The second gap is in the memo lines. `EditionMemoLine` returns a text and a time flag. For the Chinese edition the test compares both with the row, but for the English edition it only expects `timed` to be false. The values are compared on the table's own columns, so that comparison says nothing about an English memo line whose text came from somewhere else. If the function returned `row.cn` for the English edition with the flag cleared, the first expectation would still hold. Keeping the returned line in a variable and comparing its text with `row.en` closes this, and it mirrors what is already done for the Chinese line.

The helper needs tests of its own, because the table may hold few length modifiers or none, and then nothing would show whether they are read properly. One test lists texts with the conversions expected from them: a text without values, plain conversions, one and two length letters, a `*` width, `%%`, the broken `%l%d` and a text that is cut off. With the present lines, `%llu of %zu` would give `{"%l", "%z"}` there instead of `{"%llu", "%zu"}`.

A second test states the purpose directly with pairs that must not compare as equal, such as `%ld` and `%lu`, or `%hu` and `%hhu`. It overlaps with the first, but it says why the exact spelling matters, and it would still guard the comparison if somebody later changed how the pieces are represented.

None of this should need a change to the table. The sharper comparison would fail only if two texts already agree up to a length modifier and differ after it, which is probably not so, and which would be a genuine defect. The expectation on the English text follows from the declaration of `EditionLine`, which describes a memo line in an edition as its text and whether it is written with the time. The comment at the top gains the sizes and the memo lines, so that it still describes what is checked.

@@ -1,12 +1,13 @@
 // The edition table: every key has both editions' texts, the texts that stay the same in both
 // are exactly those the editions share, the columns are not swapped, and each text takes the
-// same values in both editions.
+// same values, of the same sizes, in both editions, also when it is asked for as a memo line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/EditionTexts.h"
@@ -29,20 +30,35 @@
 // The memo lines the English edition adds as they stand and the Chinese one with the time.
 const std::set<TextId> kTimedInChinese = {TextId::TimeOut, TextId::FindDevice, TextId::ReadConfig};
 
+// The letters of the length modifiers, which stand before a conversion's own letter.
+constexpr std::string_view kLengthLetters = "hlLjzt";
+
 bool Ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The conversions of a format text, in order: "%", flags, width, precision, the letter.
+// Where the conversion that begins with the "%" at `start` ends: the index of its letter or of
+// the second "%" of "%%", or the text's size when the text breaks off before either. Length
+// letters with no letter after them end at the first, so that the next conversion is kept.
+size_t ConversionEnd(const std::string& text, size_t start) {
+    const auto letter = [&text](size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    size_t j = start + 1;
+    while (j < text.size() && !letter(j) && text[j] != '%') ++j;
+    size_t last = j;
+    while (last < text.size() && kLengthLetters.find(text[last]) != std::string_view::npos)
+        ++last;
+    return letter(last) ? last : j;
+}
+
+// The conversions of a format text, in order: "%", flags, width, precision, length, the letter.
 std::vector<std::string> Conversions(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
-        size_t j = i + 1;
-        while (j < text.size() && !std::isalpha(static_cast<unsigned char>(text[j])) &&
-               text[j] != '%')
-            ++j;
-        out.push_back(text.substr(i, j + 1 - i));
-        i = j + 1;
+        const size_t end = ConversionEnd(text, i);
+        out.push_back(text.substr(i, end + 1 - i));
+        i = end + 1;
     }
     return out;
 }
@@ -77,6 +93,39 @@
     }
 }
 
+TEST(EditionTexts, ConversionsAreReadToTheirLetter) {
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no values", {}},
+        {"%s at %0.6x", {"%s", "%0.6x"}},
+        {"%lu bytes", {"%lu"}},
+        {"%llu of %zu", {"%llu", "%zu"}},
+        {"%hhX%hd", {"%hhX", "%hd"}},
+        {"%-8.3Lf", {"%-8.3Lf"}},
+        {"%*d", {"%*d"}},
+        {"%d%%", {"%d", "%%"}},
+        {"%l%d", {"%l", "%d"}},
+        {"cut off %0.", {"%0."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Conversions(c.text), c.want);
+    }
+}
+
+TEST(EditionTexts, ConversionsOfDifferentValuesAreToldApart) {
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {{"%ld", "%lu"}, {"%ld", "%lld"}, {"%hu", "%hhu"}, {"%d %s", "%s %d"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.one);
+        EXPECT_NE(Conversions(p.one), Conversions(p.other));
+    }
+}
+
 TEST(EditionTexts, BothEditionsTakeTheSameValues) {
     for (const EditionRow& row : EditionTable()) {
         SCOPED_TRACE(row.en);
@@ -91,7 +140,10 @@
         SCOPED_TRACE(row.en);
         const bool timed = kTimedInChinese.count(row.id) != 0;
         EXPECT_EQ(row.cnTimed, timed);
-        EXPECT_FALSE(EditionMemoLine(row.id, Edition::English).timed);
+        const EditionLine en = EditionMemoLine(row.id, Edition::English);
+        EXPECT_FALSE(en.timed);
+        // The values are compared in the table, so the line has to be the table's text.
+        EXPECT_STREQ(en.text, row.en);
         const EditionLine cn = EditionMemoLine(row.id, Edition::Chinese);
         EXPECT_EQ(cn.timed, timed);
         EXPECT_STREQ(cn.text, row.cn);
